The record that CheckDisk compares with the disk can describe the wrong file or mix two versions of one.

After a failed load of another file, FileName is new but the record is still the previous file's, so CheckDisk reports a change nobody made. If another program resizes a file right after SaveToFile replaces it, that goes unnoticed. A change accepted while the file is being written can be reported again. A save's record also survives when other text replaces the saved text.

The record should always match the current text and FileName, including in attached editors, because users decide on overwriting by it.

The editor keeps two pieces of knowledge about the disk. One is the disk state, FDiskIdentity with FDiskChecksum, which CheckDisk compares with the file named by FFileName. The other is FWritten, the file last saved, which a later SetFileName to that name can take as its disk state. Both are only useful if identity and checksum belong to the same version of the file, and if that file has something to do with the text now in the editor. The present code breaks these conditions in four ways.

The first is LoadFromFile. It assigns FFileName before reading, deliberately, so the name stays when loading fails. The disk state is only set after AdoptLoaded succeeds, so a failure leaves the new name beside the record of the previous file. Suppose notes.txt is loaded and then a load of missing.txt throws. CheckDisk now identifies missing.txt, gets Kind fkMissing, which differs from the record of notes.txt, and returns dcGone for a file the text never came from. If the second file exists but is refused, the answer is dcChanged, unless both files happen to hold the same bytes.

The header says that the identity is fkMissing after IsOpen became false, and that CheckDisk answers dcNone then. So I clear FDiskIdentity when the normalised name differs from the current one, before reading starts. A successful load overwrites it through SetDiskState anyway. With the same example the record is then empty and CheckDisk gives dcNone.

I limit this to a different name on purpose. When a reload of the same file fails, the old text still came from that file, and the old record still tells the user truthfully that the disk has moved on. Clearing it there would silence a warning that matters, since the next save would overwrite the other program's version. The comparison has to come before the assignment, and it works on a separate string because SetIsOpen probably passes FFileName itself as the argument.

The second way is in SaveToFile. After Commit it calls files.Identify(fileName) and pairs whatever it finds with the checksum of the bytes just written. If another program writes the file between those two calls, its identity is stored as ours. Say we write 120 bytes and the file holds 200 when it is identified. The record then has Size 200, the next CheckDisk sees now == FDiskIdentity and returns dcNone, and that change is never reported.

The editor knows how many bytes its file should have, because TextLength is documented as the bytes of the text as its file would hold them. If the file on disk is regular and has that size, its identity is taken as today. Otherwise I record a regular file of the written size with the remaining identity fields at zero, plus our checksum. In the example the record says 120, CheckDisk finds 200 and returns dcChanged. If the file was removed in that moment, the record is still fkRegular, so CheckDisk returns dcGone rather than treating the text as having no file.

A stricter check would read the file back after every save and compare checksums, which would also catch a rewrite of exactly the same size. I decide against it: every save of a large file would pay a full read for a very short window, and a read error after a successful Commit would need its own handling. The size check costs nothing, because Identify is called already.

The third way is AcceptDiskChange, which identifies the file and then reads it for the checksum. A program that truncates and rewrites a file can be caught in the middle: Identify sees Size 0, while FileChecksum reads the finished 200 bytes. The record is then an identity with Size 0 and the checksum of the 200 bytes. The next CheckDisk finds 0 against 200 and returns dcChanged, so the user is asked again about a change already accepted.

The remedy is to identify the file again after reading and keep the pair only when both identities agree. If they differ, the newer identity becomes the starting point for another reading. In the example the second round finds 200 bytes before and after, and CheckDisk then returns dcNone. A file that is being appended to constantly must not hold the editor up, so I stop after three readings and store the latest identity with checksum 0. Zero already stands for an unknown checksum for missing, non-regular and unreadable files, so that convention stays.

The fourth way concerns FWritten. Nothing clears it when the text is replaced. Suppose a text is saved as x.txt, another program rewrites x.txt, and the editor then loads the new version. If FileName goes to another name and back, SetFileName can take the old save's record, and CheckDisk compares the disk with bytes this text never had. So AdoptLoaded clears FWritten once the new store is adopted, and closing through SetIsOpen(false) clears it after ResetText. Clearing only after AdoptStore matters: when a load fails, the text stays, and so must the record of its last save.

Two related places follow from the same rule. AcceptDiskChange also refreshes FWritten when it names the current file, otherwise returning to that name would bring back the state from before the acceptance. Attach makes this editor show the other editor's text, so it now takes the other's FWritten together with FileName and the disk state. The comment there says that FWritten stays the editor's own, so it has to change. IsOpen is still not copied.

Reading a checksum with unreadable treated as no answer is now needed in CheckDisk and in the acceptance, so it becomes one small local function that returns an optional. An empty optional never equals FDiskChecksum, so an unreadable file of equal size still counts as dcChanged. The helpers can all be local to this source file, because they need only TFileSystem and plain values; no declaration of the class changes. The disk watcher and the hosted editor call CheckDisk and AcceptDiskChange with the same signatures as before.

Tests should use a file system that changes a file at a chosen call. One case fails a load of a second name and expects dcNone, and a companion case fails a reload of the same changed name and still expects dcChanged. Another lets the file grow right after Commit and expects dcChanged. A third changes the file between the first Identify and the reading in AcceptDiskChange, and expects dcNone afterwards.

For FWritten, a test should save under one name, load another file, set the first name and expect DiskIdentity to be fkMissing. An ordinary save should still leave DiskIdentity equal to what Identify returns, since that is by far the commonest path.

@@ -3,8 +3,15 @@
  * read or written (identity and checksum), which CheckDisk compares with the disk. Loads go
  * through AdoptLoaded. Saves commit a file replacement and then record the written file in
  * FWritten, so a later SetFileName to that name can take its disk state.
+ *
+ * A record describes one version of one file and goes with the text: FWritten is dropped when a
+ * load or a close replaces the text, and an attached editor takes the other editor's.
  */
 #include "control/text_file_editor.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/byte_checksum.h"
 #include "engine/char_set.h"
@@ -14,6 +21,54 @@
 #include "platform/services.h"
 
 namespace wendax {
+
+namespace {
+
+// How often a file that keeps changing is read before its record goes without a checksum.
+constexpr int kRecordTries = 3;
+
+// One version of a file on disk: its identity and the checksum of its bytes, 0 when unknown.
+struct TDiskRecord {
+    TFileIdentity Identity;
+    std::uint64_t Checksum = 0;
+};
+
+// The checksum of the file, none when it cannot be read.
+std::optional<std::uint64_t> ReadableChecksum(TFileSystem& files, const std::string& name) {
+    try {
+        return FileChecksum(files, name);
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// The file as it is on disk. The identity is taken before and after reading, so that it and the
+// checksum belong to the same version even while another program writes the file.
+TDiskRecord RecordOnDisk(TFileSystem& files, const std::string& name) {
+    TFileIdentity now = files.Identify(name);
+    for (int i = 0; i < kRecordTries && now.Kind == fkRegular; ++i) {
+        const std::optional<std::uint64_t> checksum = ReadableChecksum(files, name);
+        const TFileIdentity after = files.Identify(name);
+        if (after == now) return {now, checksum.value_or(0)};
+        now = after;
+    }
+    return {now, 0};
+}
+
+// The file just saved with `size` bytes. When the disk already shows something else, another
+// program was there first: the record then describes the saved bytes only, with an identity that
+// differs from the file's, so CheckDisk reports the change.
+TDiskRecord RecordOfSaved(TFileSystem& files, const std::string& name, std::int64_t size,
+                          std::uint64_t checksum) {
+    const TFileIdentity now = files.Identify(name);
+    if (now.Kind == fkRegular && now.Size == size) return {now, checksum};
+    TFileIdentity saved;
+    saved.Kind = fkRegular;
+    saved.Size = size;
+    return {saved, checksum};
+}
+
+}  // namespace
 
 void TOvcCustomTextFileEditor::SetBackupExt(std::string_view value) {
     // Longer values are cut to kMaxBackupExtLength, 3 characters; shorter ones, empty included,
@@ -40,6 +95,7 @@
         LoadFromFile(FFileName);
     } else {
         ResetText(true);
+        FWritten = {};
         FDiskIdentity = {};
     }
 }
@@ -47,7 +103,11 @@
 void TOvcCustomTextFileEditor::LoadFromFile(const std::string& fileName) {
     if (fileName.empty()) return;
     // The name is taken before reading, so it stays even when loading fails.
-    FFileName = NormalizedFileName(fileName);
+    std::string name = NormalizedFileName(fileName);
+    // The record of the file before says nothing about a file of another name, and a failed load
+    // would leave it in place. A failed reload of the same file keeps its record.
+    if (name != FFileName) FDiskIdentity = {};
+    FFileName = std::move(name);
     TBusyCursor busy;
     try {
         const TLoadedText loaded = AdoptLoaded(Platform().Files(), FFileName, TrimWhiteSpace());
@@ -75,6 +135,8 @@
         files, name, [this] { return CreateEmptyStore(); }, trim);
     loaded.Store->SetCharSet(CharSetOfContent(loaded.ValidUtf8));
     AdoptStore(std::move(loaded.Store), true);
+    // The file last saved held the text that is gone now.
+    FWritten = {};
     return loaded;
 }
 
@@ -94,8 +156,9 @@
     out->Commit(backup);
     // Runs only after Commit returned, so a failure leaves Modified as it was.
     SetModified(false);
-    FWritten = {fileName, files.Identify(fileName), checksum};
-    if (fileName == FFileName) SetDiskState(FWritten.Identity, checksum);
+    const TDiskRecord saved = RecordOfSaved(files, fileName, TextLength(), checksum);
+    FWritten = {fileName, saved.Identity, saved.Checksum};
+    if (fileName == FFileName) SetDiskState(saved.Identity, saved.Checksum);
 }
 
 TDiskChange TOvcCustomTextFileEditor::CheckDisk() {
@@ -105,29 +168,21 @@
     if (now == FDiskIdentity) return dcNone;
     if (now.Kind == fkMissing) return dcGone;
     // A different size counts as a change without reading; an equal size costs one checksum of the
-    // file.
-    if (now.Kind == fkRegular && now.Size == FDiskIdentity.Size) {
-        try {
-            if (FileChecksum(files, FFileName) == FDiskChecksum) {
-                FDiskIdentity = now;
-                return dcNone;
-            }
-        } catch (const EInOutError&) {  // unreadable now: changed
-        }
+    // file, and a file that is unreadable now counts as changed.
+    if (now.Kind == fkRegular && now.Size == FDiskIdentity.Size &&
+        ReadableChecksum(files, FFileName) == FDiskChecksum) {
+        FDiskIdentity = now;
+        return dcNone;
     }
     return dcChanged;
 }
 
 void TOvcCustomTextFileEditor::AcceptDiskChange() {
-    TFileSystem& files = Platform().Files();
-    const TFileIdentity now = files.Identify(FFileName);
     // A file that is missing, not regular or unreadable is recorded with checksum 0.
-    std::uint64_t checksum = 0;
-    try {
-        if (now.Kind == fkRegular) checksum = FileChecksum(files, FFileName);
-    } catch (const EInOutError&) {
-    }
-    SetDiskState(now, checksum);
+    const TDiskRecord record = RecordOnDisk(Platform().Files(), FFileName);
+    SetDiskState(record.Identity, record.Checksum);
+    // Coming back to this name later must not bring back the state before the change.
+    if (FFileName == FWritten.Name) FWritten = {FFileName, record.Identity, record.Checksum};
 }
 
 void TOvcCustomTextFileEditor::ConvertLineEnds(TLineEnd end) {
@@ -148,10 +203,11 @@
 void TOvcCustomTextFileEditor::Attach(TOvcCustomEditor* editor) {
     if (Window() == nullptr) return;
     TOvcCustomEditor::Attach(editor);
-    // Only FileName and the disk state are copied; IsOpen and FWritten stay this editor's own.
+    // FileName, the disk state and FWritten go with the text; IsOpen stays this editor's own.
     if (const auto* other = dynamic_cast<TOvcCustomTextFileEditor*>(editor)) {
         FFileName = other->FFileName;
         SetDiskState(other->FDiskIdentity, other->FDiskChecksum);
+        FWritten = other->FWritten;
     }
 }
 
